The file dialog tests for TAbiPersistableMemo accept the dialog, so nothing checks what happens when the user cancels it. Please cover cancelling both the save and the load dialog while the name of an existing file is already filled in. The existing file must keep its content and the memo must keep its text, because a regression there would silently destroy a user's data.

The existing round trip ends with a dialog closed by done(QDialog::Accepted), followed by other.BitBtnLoadClick() and a comparison of the two InfoText() values. That shows that an accepted choice is honoured, but it cannot show that a rejected one is ignored. If a click handler stopped looking at the dialog's result and simply used the selected file, an accepting test would still pass. A user who cancels would then lose either the file or the text in the memo.

The cancelled dialog therefore has to hold a usable choice at the moment it is rejected. If the name were left empty, a handler that ignores the result might fail on an unusable path, and the test would pass for the wrong reason. I type the name with typeFileName, check that the first entry of selectedFiles() ends with that name, and only then call done(QDialog::Rejected). The save and the load case need exactly this sequence, so one small helper next to the other input helpers serves both. The action runs later, inside the blocking dialog, so the helper captures the name by value.

I use different texts on the two sides, so that a transfer in either direction is noticed. The file info.txt starts with "alt\r\n" and the memo holds the single line "neu". After the cancelled save, the file must still read "alt\r\n"; a handler that saved anyway would put "neu" there. After the cancelled load, InfoText() must still be the one-element list "neu"; a handler that loaded anyway would show "alt". With the present lines, neither of these inputs is exercised around the round trip. I save first and load second on the same memo, which also sends the cancelled save's memo through a second dialog.

There are a few edge cases to respect. WhenModal reports a failure when no modal window appears, so a handler that never opens its dialog cannot pass unnoticed. readFile returns an empty array by default when the file cannot be read, so a deleted file also fails the comparison with "alt\r\n". TextVerzeichnis is static and its lambda refers to the local dir, so it must go back to nullptr at the end, as the round trip does. The ASSERT_TRUE on writeFile stands before that lambda is installed, so an early return leaves no dangling reference behind.

I deliberately leave InfoTextAktiv() out of the new expectations. The header says that the switch makes the text active, but it does not say whether a cancelled click changes it, and the handler's behaviour there would have to be checked first. File content and memo text are what the user stands to lose, and keeping both is the plain meaning of cancelling. No production code has to change, and the existing checks keep their expectations.

@@ -83,6 +83,18 @@
     edit->setText(name);
 }
 
+// fills a name into the next file dialog and then cancels it; call it before the dialog opens
+void cancelNextFileDialog(const QString& name)
+{
+    test::WhenModal([name](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        typeFileName(d, name);
+        // The dialog holds a usable choice, so only its result tells the caller to ignore it.
+        EXPECT_TRUE(d->selectedFiles().value(0).endsWith(name));
+        static_cast<QDialog*>(d)->done(QDialog::Rejected);
+    });
+}
+
 // a click on the box's indicator
 void clickBox(QCheckBox* box)
 {
@@ -357,6 +369,26 @@
     TAbiPersistableMemo::TextVerzeichnis = nullptr;
 }
 
+TEST(AbiPersistableMemo, CancelledDialogsChangeNeitherFileNorMemo)
+{
+    // File and memo differ, so a transfer in either direction would be noticed.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("info.txt"));
+    ASSERT_TRUE(orvik::testing::writeFile(file, "alt\r\n"));
+    TAbiPersistableMemo::TextVerzeichnis = [&dir] { return dir.path(); };
+    TAbiPersistableMemo memo;
+    memo.setInfoText({QStringLiteral("neu")});
+
+    cancelNextFileDialog(QStringLiteral("info.txt"));
+    memo.BitBtnSaveClick();
+    EXPECT_EQ(orvik::testing::readFile(file), QByteArray("alt\r\n"));
+
+    cancelNextFileDialog(QStringLiteral("info.txt"));
+    memo.BitBtnLoadClick();
+    EXPECT_EQ(memo.InfoText(), QStringList{QStringLiteral("neu")});
+    TAbiPersistableMemo::TextVerzeichnis = nullptr;
+}
+
 TEST(AbiPersistableMemo, UnreadableFileLeavesTheMemoAndSaysNothing)
 {
     QTemporaryDir dir;
